OS/2 can store several renderings of one picture, made for different displays, in a single .bmp file called a bitmap array, which begins with "BA" instead of "BM". Today we refuse such a file as if it were not a bitmap at all, although the pictures in it are ordinary ones that we could read. Please accept bitmap arrays. Of the pictures in the array that we can use, take the one with the most pixels and, if several are equally large, the one with the most bits per pixel. Skip pictures that we cannot use. Files with a single picture must give the same result as before.

The reader knows one file signature, `Signature`, which is 0x4d42 or "BM". `ReadBitmapHeader` makes one attempt: it fills a `Fields`, and if `ReadFields` or one of the other conditions fails, it returns `std::nullopt`. A bitmap array begins with the bytes "BA", which are 0x4142 in little-endian order, so `ReadFields` presumably turns it down at the signature. Nothing here looks further into the file.

The array format itself is simple. An array header has 14 bytes: the signature, a 32-bit size, the 32-bit offset of the next array header, and two 16-bit numbers for the display. An ordinary "BM" file header follows directly, with its information header and palette. The pixel offset in that file header counts from the beginning of the whole file and not from the picture's own header. That matches what `BitmapHeader::pixelOffset` promises, so the result type needs nothing new.

What does not fit yet is the assumption that the file header is at position 0. `PaletteOffset()` returns `FileHeaderSize + headerSize + behind * MaskSize`, and `ReadMasks` seeks to `MasksOffset`, which is likewise an absolute position. For a picture inside an array, both positions have to move by the offset of its file header. I therefore give `Fields` a `Place` whose `start` is that offset, and add it in both calculations. For a plain file `start` is 0, so both calculations give the same positions as now.

The palette needs a second correction. `ReadPalette` tolerates palettes that are shorter than they claim, by taking the room up to `header.pixelOffset` as the limit. In an array, the headers of all pictures can come first and all pixels afterwards, so the next array header may lie between a palette and its pixels. A short palette would then be filled up with bytes of the next picture's headers. `Place` therefore also has an `end`, and `PaletteEnd()` is the smaller of the pixel offset and that `end`.

For a plain file, and for the last picture of an array, `end` is the largest `std::int64_t`, so `PaletteEnd()` is simply the pixel offset. I deliberately do not use the file size there. With the file size as the limit, a palette cut off by the end of the file would count as a short palette, while today reading past the end sets the stream status and the file is refused.

The limit also has to be part of the validity check. `ReadPalette` casts the smallest of its three numbers to `std::size_t`, so negative room would become an enormous count. The existing condition `fields.pixelOffset < fields.PaletteOffset()` prevents that for plain files. Comparing `PaletteEnd()` instead prevents it for arrays too, because a picture whose headers run into the next array header is then not used.

Finding the pictures is a separate step, `FindPictures`, which follows the chain of array headers and returns their places. If the file does not begin with an array header, it returns one default `Place`, and everything continues as for a plain file. The chain is only followed forwards: the next offset must lie behind the current array header and the file header after it, which is at least 28 bytes further on. An offset of 0 ends the chain by the same comparison, and a chain that points back to itself cannot loop. An offset too close to the end of the file, or one that does not lead to "BA", ends the chain as well, and the pictures found up to there remain.

The body of the present function becomes `ReadPicture`, which handles one place and keeps its checks. It has to seek to the start of the picture, and it has to call `resetStatus()` first. A `QDataStream` keeps its first error, so without the reset one truncated picture would make every later one fail the first status check in `ReadFields`.

I considered taking just the first picture of the array, which would be shorter. But the pictures are renderings for different displays, and the first may well be the monochrome one, which is the worst choice for an editor. Returning all pictures would mean changing the declaration and its caller in `BitmapFile.cpp`, which passes the file and `limits.MaximumSide` and expects one optional header. So I choose here: more pixels win, then more bits per pixel, and in a complete tie the earlier picture stays.

As the choice is made among usable pictures, `maximumSide` applies to each picture separately. If an array holds one picture that is too wide and a smaller one that fits, the smaller one is returned. An entry with a signature other than "BM", such as an icon, is passed over in the same way. If no picture is usable, the result is `std::nullopt`, as for any other unreadable file.

Take an array of two 32 by 32 pictures with the 12-byte `Core` header. The first has 1 bit per pixel, its file header at 14, its palette at 40 to 45 and its pixels at 134. The second array header is at 46, and that picture has 4 bits per pixel, its file header at 60, its palette at 86 and its pixels at 262. Today the result is nothing. With the change, the places start at 14 and 60, and the palette offsets come out as 14 + 14 + 12 = 40 and 60 + 14 + 12 = 86. Both pictures have 1024 pixels, so the 4-bit one wins and `pixelOffset` is 262.

For the palette limit, take a first picture with 8 bits per pixel and the 40-byte `Info` header, which leaves the number of colours at 0 but stores only 16. Its palette begins at 14 + 14 + 40 = 68, the next array header is at 132, and its pixels begin at 1000. The present formula for the room, given the right palette offset, would yield (1000 - 68) / 4 = 233 entries, 217 of them made of foreign bytes. With `PaletteEnd()` the room is (132 - 68) / 4 = 16, and the other entries stay at `Opaque`, which is black.

There is one small difference for plain files: reading now always begins at position 0, whereas today it begins wherever the device happens to be. The declaration already speaks of the header at the beginning of the file, and the positions of masks and palette are absolute anyway, so a caller that follows the declaration gets the same result. I still have to check that nothing before this function, such as a test of the file type, insists on "BM". The comment at the declaration could also mention arrays some day, though what it says about the size limits still holds for each picture.

Tests should pin down the two-picture example in both orders, so that the choice does not depend on position, and the short palette before a second array header. Further cases are an array whose larger picture exceeds `maximumSide`, one whose first picture is unusable, one whose next offset points back to 0 or beyond the end, and a 16-bit picture with `BitFields` inside an array, which covers the moved masks. An array without any usable picture must give nothing, and the cases for plain files must keep passing unchanged.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace editor {
 namespace {
 
 constexpr quint16 Signature = 0x4d42; // "BM"
 constexpr std::int64_t FileHeaderSize = 14;
+
+// A bitmap array of OS/2 holds renderings of a picture for different displays. Each has an array
+// header in front of its file header.
+constexpr quint16 ArraySignature = 0x4142; // "BA"
+constexpr std::int64_t ArrayHeaderSize = 14;
 
 // The sizes of the information header, by which the kinds of files are told apart.
 constexpr quint32 Core = 12; // OS/2 1.x
@@ -37,8 +44,16 @@
 constexpr std::int64_t MostPixelsPerByte = 128;
 constexpr std::int64_t PixelsForAnyFile = std::int64_t{4096} * 4096;
 
-/// The fields as the file has them.
+/// Where the headers of a picture lie in the file.
+struct Place {
+    std::int64_t start = 0; // of the file header
+    /// Where the next array header begins; without one, there is no such limit.
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+/// The fields as the file has them, and where it has them.
 struct Fields {
+    Place place;
     quint32 pixelOffset = 0;
     quint32 headerSize = 0;
     qint32 width = 0;
@@ -57,7 +72,11 @@
         if (headerSize == Info && HasMasks()) {
             behind = compression == quint32(BitmapCompression::BitFields) ? 3 : 4;
         }
-        return FileHeaderSize + headerSize + behind * MaskSize;
+        return place.start + FileHeaderSize + headerSize + behind * MaskSize;
+    }
+    /// The palette cannot reach further than this.
+    [[nodiscard]] std::int64_t PaletteEnd() const {
+        return std::min(std::int64_t{pixelOffset}, place.end);
     }
 };
 
@@ -119,19 +138,20 @@
                            : std::array<std::uint32_t, 3>{0xff0000, 0x00ff00, 0x0000ff};
         return;
     }
-    in.device()->seek(MasksOffset);
+    in.device()->seek(fields.place.start + MasksOffset);
     for (std::uint32_t& mask : header.masks) {
         in >> mask;
     }
 }
 
-// Some files have a shorter palette than they say: it ends where the pixels begin.
+// Some files have a shorter palette than they say: it ends where the pixels begin or, in an array,
+// where the headers of the next picture begin.
 void ReadPalette(QDataStream& in, const Fields& fields, BitmapHeader& header) {
     header.palette.fill(Opaque);
     const std::int64_t entrySize = fields.headerSize == Core ? 3 : 4;
     const std::int64_t said =
         fields.colours != 0 ? fields.colours : std::int64_t{1} << header.bitsPerPixel;
-    const std::int64_t room = (header.pixelOffset - fields.PaletteOffset()) / entrySize;
+    const std::int64_t room = (fields.PaletteEnd() - fields.PaletteOffset()) / entrySize;
     const auto count = static_cast<std::size_t>(
         std::min({said, room, static_cast<std::int64_t>(header.palette.size())}));
     in.device()->seek(fields.PaletteOffset());
@@ -154,14 +174,47 @@
     return pixels <= std::max(PixelsForAnyFile, bytes * MostPixelsPerByte);
 }
 
-} // namespace
-
-std::optional<BitmapHeader> ReadBitmapHeader(QIODevice& file, int maximumSide) {
-    QDataStream in(&file);
-    in.setByteOrder(QDataStream::LittleEndian);
+// The one picture of a plain file, or those of an array. Each array header says where the next one
+// is. The array ends where that does not lead forwards to another array header; usually it is 0.
+std::vector<Place> FindPictures(QDataStream& in) {
+    std::vector<Place> places;
+    const std::int64_t fileSize = in.device()->size();
+    std::int64_t offset = 0;
+    while (offset + ArrayHeaderSize + FileHeaderSize <= fileSize) {
+        quint16 signature = 0;
+        quint32 skipped = 0;
+        quint32 next = 0;
+        in.device()->seek(offset);
+        in >> signature >> skipped >> next;
+        if (in.status() != QDataStream::Ok || signature != ArraySignature) {
+            break;
+        }
+        if (!places.empty()) {
+            places.back().end = offset;
+        }
+        Place place;
+        place.start = offset + ArrayHeaderSize;
+        places.push_back(place);
+        if (next < place.start + FileHeaderSize) {
+            break;
+        }
+        offset = next;
+    }
+    if (places.empty()) {
+        places.push_back(Place{}); // a plain file
+    }
+    return places;
+}
+
+// Returns nothing when the picture at this place cannot be used.
+std::optional<BitmapHeader> ReadPicture(QDataStream& in, const Place& place, int maximumSide) {
+    QIODevice& file = *in.device();
+    in.resetStatus(); // the picture before this one may have been cut off
+    file.seek(place.start);
     Fields fields;
+    fields.place = place;
     if (!ReadFields(in, fields) || fields.planes != 1 || !IsKnownCoding(fields) ||
-        !HasPossibleSize(fields, maximumSide) || fields.pixelOffset < fields.PaletteOffset()) {
+        !HasPossibleSize(fields, maximumSide) || fields.PaletteEnd() < fields.PaletteOffset()) {
         return std::nullopt;
     }
     BitmapHeader header;
@@ -182,4 +235,29 @@
     return in.status() == QDataStream::Ok ? std::optional(header) : std::nullopt;
 }
 
+// True when `a` has more pixels than `b`, or as many with more bits each.
+bool HasMoreDetail(const BitmapHeader& a, const BitmapHeader& b) {
+    const std::int64_t pixelsOfA = std::int64_t{a.width} * a.height;
+    const std::int64_t pixelsOfB = std::int64_t{b.width} * b.height;
+    if (pixelsOfA != pixelsOfB) {
+        return pixelsOfA > pixelsOfB;
+    }
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+} // namespace
+
+std::optional<BitmapHeader> ReadBitmapHeader(QIODevice& file, int maximumSide) {
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    std::optional<BitmapHeader> best;
+    for (const Place& place : FindPictures(in)) {
+        const std::optional<BitmapHeader> header = ReadPicture(in, place, maximumSide);
+        if (header && (!best || HasMoreDetail(*header, *best))) {
+            best = header;
+        }
+    }
+    return best;
+}
+
 } // namespace editor
